Several of the field target hit tests can pass while the behaviour they describe is broken. The four-burst test skips bursts outside the view, and its five shots are too far apart for one screen to hold them. The overlapping-target test misses the near target falling along with the far one. The pixel, scenery and reach tests look only at the returned points, so a target that wrongly falls or stays up goes unnoticed. Make these tests check every burst and each target's fate, so that a regression fails them. Game behaviour must not change.

The clearest fault is in the test that at most four bursts show. It shoots at x 105, 305, 505, 705 and 905, then reads the pixel under each burst, but it first computes inView and continues past any burst that is off the screen. The first and last shots are 800 world units apart, while ScreenWidth is 640. At zoom 1 no view can hold both, so at least one of the five bursts is always skipped, and the test says nothing about it.

Which burst is lost depends on ViewX. Take ViewX at -280, the value for a view centred on the world. Shot 105 lands at screen x -175 and is skipped, while shot 905 lands at 625 and is checked. Take ViewX at 0 instead: shots 705 and 905 are both beyond 639, so the fifth burst, the only one that tests the limit of four, is never looked at. The test passes in both situations.

I cannot simply delete the inView condition. shownAt computes an address from the world position without a bounds check, so reading a point off the screen would fetch an unrelated pixel or leave the row altogether. The shots themselves have to move closer together, and the condition should become an assertion, so that a view that no longer holds them fails the test instead of hiding the problem.

I place the targets 50 apart from x 600 to 800 and shoot at 605 to 805. With ViewX at -280 the shots land at screen x 325, 375, 425, 475 and 525, all well inside the frame. A target of this kind at scale 2 is 40 wide, so neighbours do not overlap. A burst is 20 wide at that scale, so the fourth burst around 755 cannot colour the pixel at 805, where the fifth must be absent.

That test also ignores the result of hitFieldTarget. If the fifth shot missed, its burst would be absent for the wrong reason and the limit would seem to hold. I therefore require HeadZone from each of the five shots, including the last one. The hit has to count even though there is no room left for its burst.

The second fault is in the overlapping-target test. It reduces two states to one number, down, by asking first whether farTarget is Leaving and only then about nearTarget. For the shot at 304, 230 the expected hitDepth is 150, the far target. If a regression took both targets down, down would still be 150 and the check would pass. The order of the conditional hides exactly the case in which a shot passes through the near target and fells it too.

Comparing each target with its own expectation removes that blind spot. For the shot at 304, 230 farTarget must be Leaving and nearTarget must be Shown, so a near target that also falls now fails. Where hitDepth is 0, both must still be Shown, which keeps what the old comparison checked. The references stay usable because the loop already resets both targets through them before each shot.

The third group reads only the returned points. The tests for scenery and for reach would pass if a refused shot returned 0 but still set the target going down, and all three, the one for opaque pixels included, would pass if a hit returned its points and left the target standing. The contract of hitFieldTarget is that the target hit goes down and LastScore takes the points, so both effects belong in these checks alongside the return value.

I could repeat the state and score comparisons after each call, but the same three lines in four tests would drift apart. One static helper in the fixture, fireAt, suits this better. It checks that the target stands before the shot, fires, compares the state and LastScore with the points returned, and hands the points back for the caller to judge. It compares with the score before the shot, so it does not depend on that score being zero. The overlapping test keeps its own checks because it has two targets to follow.

A refused shot also needs proof that nothing else refused it. In the reach test the target at depth 171 returns 0 under a reach of 170, and I then fire the same shot with anyReach and expect BodyZone. Its position relative to the target matches the shot at the target at depth 170, which already scores BodyZone. I also check that each target stays up while the other is shot at. In the scenery test, a target hidden at y 420 is shot again at y 380, above the counter, and must be hit there.

These expectations should hold with the program as it stands. The repeated shot at y 380 uses a point where a target at depth 100 is already expected to be hit, and the target at depth 41 is nearer than that, so scenery that spares the first spares it too. Standing targets have a lifetime of 1000000 ticks, so placing a second one, which runs all targets forward, does not take the first down.

What the tests must pin down is that a hit takes down its target and a miss leaves it standing, that one shot fells one target, and that four bursts show while a fifth does not. None of this touches the game's code, and every earlier expectation stays at least as strict: the inView skip becomes an assertion and the combined depth comparison becomes one per target.

@@ -26,6 +26,18 @@
         clearFieldTargets();
     }
     static uint32_t colourOfEffect(uint32_t picture) { return getShapePixel(gameplayPicture(HitEffectPictures, picture), 0, 0); }
+    // A shot at (x, y) and its points. A hit must take the standing target t down and add
+    // its points to the score; a miss must leave t standing and the score as it was.
+    static int32_t fireAt(const FieldTarget& t, int32_t x, int32_t y, const FieldTargetScoring& scoring = anyReach) {
+        SCOPED_TRACE("shot at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(t.State, Shown) << "the target stands before the shot";
+        int32_t scoreBefore = currentPlayer.LastScore;
+        int32_t points = hitFieldTarget(at(x, y), scoring);
+        EXPECT_EQ(t.State, points ? Leaving : Shown)
+            << (points ? "a hit takes the target down" : "a miss leaves the target up");
+        EXPECT_EQ(currentPlayer.LastScore, scoreBefore + points);
+        return points;
+    }
 };
 
 TEST_F(FieldTargets, ASpawnTakesTheLastFreeSlotAndNeverASpotThatIsTaken) {
@@ -154,8 +166,11 @@
         currentPlayer.LastScore = 0;
         EXPECT_EQ(hitFieldTarget(at(c.x, c.y), anyReach), c.points) << "at " << c.x << ", " << c.y;
         EXPECT_EQ(currentPlayer.LastScore, c.points);
-        int32_t down = farTarget.State == Leaving ? farTarget.Depth : nearTarget.State == Leaving ? nearTarget.Depth : 0;
-        EXPECT_EQ(down, c.hitDepth) << "at " << c.x << ", " << c.y << ": the target hit goes down";
+        // Each by itself: the target hit goes down, and the other one stays up.
+        EXPECT_EQ(farTarget.State, c.hitDepth == farTarget.Depth ? Leaving : Shown)
+            << "at " << c.x << ", " << c.y << ": the far target";
+        EXPECT_EQ(nearTarget.State, c.hitDepth == nearTarget.Depth ? Leaving : Shown)
+            << "at " << c.x << ", " << c.y << ": the near target";
     }
     nearTarget.State = Leaving;
     farTarget.State = Leaving;
@@ -167,9 +182,9 @@
     // scale 2, opaque on its right half.
     for (uint32_t kind : {11u, 14u}) {
         clearFieldTargets();
-        standing(500, 300, 100, kind);
-        EXPECT_EQ(hitFieldTarget(at(485, 280), anyReach), 0) << "kind " << kind << ": the clear half";
-        EXPECT_EQ(hitFieldTarget(at(505, 280), anyReach), 1) << "kind " << kind << ": the opaque half";
+        const FieldTarget& t = standing(500, 300, 100, kind);
+        EXPECT_EQ(fireAt(t, 485, 280), 0) << "kind " << kind << ": the clear half";
+        EXPECT_EQ(fireAt(t, 505, 280), 1) << "kind " << kind << ": the opaque half";
     }
 }
 
@@ -187,18 +202,24 @@
     };
     for (const Case& c : cases) {
         clearFieldTargets();
-        standing(600, 440, c.depth, 0, 0, RiseUp, c.noOcclusion);
-        EXPECT_EQ(hitFieldTarget(at(605, c.y), anyReach) != 0, c.hit)
+        const FieldTarget& t = standing(600, 440, c.depth, 0, 0, RiseUp, c.noOcclusion);
+        EXPECT_EQ(fireAt(t, 605, c.y) != 0, c.hit)
             << "depth " << c.depth << (c.noOcclusion ? " never hidden" : "") << " at y " << c.y;
+        if (!c.hit) {
+            EXPECT_NE(fireAt(t, 605, 380), 0) << "depth " << c.depth << ": the same target is hit above the counter";
+        }
     }
 }
 
 TEST_F(FieldTargets, TargetsBeyondTheWeaponsReachAreNotHit) {
-    standing(600, 300, 170, 0, 0);
-    standing(700, 300, 171, 0, 1);
+    const FieldTarget& within = standing(600, 300, 170, 0, 0);
+    const FieldTarget& beyond = standing(700, 300, 171, 0, 1);
     FieldTargetScoring reach170{170, nullptr, nullptr};
-    EXPECT_EQ(hitFieldTarget(at(705, 280), reach170), 0);
-    EXPECT_EQ(hitFieldTarget(at(605, 280), reach170), BodyZone);
+    EXPECT_EQ(fireAt(beyond, 705, 280, reach170), 0);
+    EXPECT_EQ(within.State, Shown) << "the shot that falls short takes no other target down";
+    EXPECT_EQ(fireAt(within, 605, 280, reach170), BodyZone);
+    EXPECT_EQ(beyond.State, Shown) << "nor does the hit on the target within reach";
+    EXPECT_EQ(fireAt(beyond, 705, 280), BodyZone) << "only the reach kept the first shot from it";
     struct Case {
         int32_t dropoff;
         uint32_t gun;
@@ -284,15 +305,18 @@
 
 TEST_F(FieldTargets, AtMostFourBurstsShowAndLowMemoryAlwaysShowsTheFirstAnimation) {
     lowMemory = 1;
+    // 50 apart from the middle of the world on, so that one view holds all five shots.
     for (int32_t k = 0; k < 5; ++k) {
-        standing(100 + 200 * k, 300, 100, 0, k);
-        hitFieldTarget(at(105 + 200 * k, 230), anyReach);
+        const FieldTarget& t = standing(600 + 50 * k, 300, 100, 0, k);
+        EXPECT_EQ(fireAt(t, 605 + 50 * k, 230), HeadZone) << "shot " << k << " hits, with or without a burst";
     }
     frame();
     for (int32_t k = 0; k < 5; ++k) {
-        bool inView = 105 + 200 * k + ViewX < ScreenWidth && 105 + 200 * k + ViewX >= 0;
-        if (!inView) continue;
-        EXPECT_EQ(shownAt(105 + 200 * k, 230) == colourOfEffect(4), k < 4) << "burst " << k;
+        SCOPED_TRACE("burst " + std::to_string(k));
+        int32_t x = 605 + 50 * k;
+        ASSERT_GE(x + ViewX, 0) << "left of the view";
+        ASSERT_LT(x + ViewX, ScreenWidth) << "right of the view";
+        EXPECT_EQ(shownAt(x, 230) == colourOfEffect(4), k < 4);
     }
 }
 
